The consult tool round and the closing path that withdraws the tools trust the JSON they are given too far. A null or otherwise non-object envelope in the last provider output hides a good stored one, so results are lost. An empty call id is passed on as it is, and mistyped record members are copied into the result. A read that comes back without a usable record is reported as a budget skip, and a huge character count can wrap the running total. Such data should count as absent, a missing read should be reported as failed, and the total should never wrap.

The tool round sits between two sources of loosely typed JSON: the provider output that carries the calls and the envelope, and the reply of the read batch. The shared JSON helpers follow one rule, namely that a key whose value has another JSON type counts as absent. Several places in this code use `find_key` where that rule needs a typed reader, or test only that something is present. Each of them then lets malformed data push out good data, or passes it on to the model.

The most damaging case is `round_envelope`. It returns the last provider output's `providerToolEnvelope` as soon as the key exists, whatever its value is. If that value is JSON null, the function returns an optional that holds null, and the working set's envelope is never looked at. In `withdraw_consult_tools` the write to `definitions` happens only inside the object branch, and after it the envelope is stored regardless. So a null from the provider overwrites the stored envelope, and the results inside it are gone.

Take a payload whose last provider output is {"providerToolEnvelope": null} and whose stored envelope is an object with one earlier result and a list of definitions. Today `round_envelope` gives null, and the closing path stores null, so neither the earlier result nor the leftover calls' answers survive. With the new order of preference the null is passed over and the stored object comes back. The closing path then edits that object and empties its definitions, which is what it is there to do.

I want the first object among the three sources, in the same order as now: the last provider output, the working set, the precompiled turn. What to return when none of them is an object needs a decision. Returning nothing would be tidy, but today a lone non-object envelope is stored unedited, and a state document that is read back could contain one. I therefore remember the first source that is present and return it when no object turns up. A payload that has only a null envelope behaves exactly as before, and a payload with no envelope still gives `std::nullopt`.

Another option is to check for an object in each caller and fall back there. That would repeat the search in every path that writes the envelope, and the paths could drift apart. Since `round_envelope` already owns the order of the sources, the rule about which source is acceptable belongs there too. The comment in the closing path about storing a non-object envelope stays true only in the narrower case, so it has to say when that case arises.

Next is `tool_result_call_id`. It accepts any string `id`, including "". An empty string identifies no call, and two such calls in one round would both be answered under the same empty id. For a run id of "r1" and a call {"id": "", "name": "read_chapter"} at position 2, the function returns "" today. It should return "r1:tool:2", the same id it already builds when the key is missing. A non-empty id is still used unchanged, so well-formed calls keep their ids.

`tool_result` has fallbacks for a missing `name`, `ok` and `text`, but it reads them through `find_key`, so a fallback applies only when the key is absent. For a record {"name": null, "ok": "yes", "text": null} and a call named read_chapter, the result today has a null name, the string "yes" as `ok` and null as content. With `string_at` and `bool_at` the same input gives the name read_chapter, `ok` false and empty content. Records with the right types give the same result as now, because the typed readers return those values unchanged.

I considered treating a record with a mistyped `text` as a failed read as a whole. A missing `text` already becomes empty content while `ok` is kept, though, and the rule I am applying says that mistyped means absent. Treating the two differently would create a second rule for no clear gain, so `ok` is judged on its own value.

Then there is the record chosen for each call. A kept call whose position lies beyond the end of `executions` gets the deferred record today. That record has `ok` set to true and a text that blames the token budget. It is right for a call that was held back on purpose, but wrong for a read that was sent and produced nothing. The model would be told that the budget is tight even on a large window where nothing is ever deferred. An entry that exists but is not an object, such as null, goes straight into `records` and gives an empty failed answer with no explanation.

Both situations are the same fact: the read was requested and no usable record came back. I give them one record of their own, with the same keys as the deferred one, `ok` false, `charCount` 0 and `included` false. Its text says that there is no result and asks the model not to guess the content. `droppedReason` gets its own value, because reusing the budget reason would keep the false statement in the run's data. Whether anything elsewhere branches on that field still has to be checked; a reader that only displays or stores it is unaffected.

The separation also makes the loop easier to reason about. An empty `batch_position` entry means deferred and nothing else, and a filled one means that the batch was responsible for the record. Every element of `records` is then an object, and there is still exactly one per call in the original order. The name for either record comes from the call. A nameless call would leave a gap in the middle of the failure text, so the text says "an unnamed tool" there, while the record's `name` stays empty.

The last weak point is the running total. `non_negative_integer` deliberately accepts values above the int64 range, and the loop adds them with a plain `+=`. With a total of 119000 and a `charCount` of 18446744073709551615, the unsigned sum wraps to 118999, so the total goes down after a read. `should_defer_optional_read_tool` compares that total with a threshold, so a wrapped value could switch deferral off. Adding with saturation gives 18446744073709551615 instead. That matches `saturating_floor_to_u64`, which already stops at the same maximum. Ordinary counts add up as before.

No signature in the header changes, and `deferred_tool_execution` builds the same record as before. The engine calls `run_agent_tool_round` and `withdraw_consult_tools` in the same way and still gets a success or failure only from the former. The new helpers are private to this source. The comment I put on the deferred record states when it applies, so that it is not used again for reads that simply went missing.

Tests should cover the envelope choice from both entry points: a null in the last provider output beside a stored object must leave the earlier results in place, and the withdrawal must end with empty definitions. A payload whose only envelope is null should still end with null. One call with an empty id should be answered under its positional id. The record helpers are harder to reach through the real read batch, which is described as returning an execution for every call, so those cases probably need a batch reply that can be controlled. The existing checks on deferral thresholds should pass without any change.

@@ -42,6 +42,13 @@
   return static_cast<std::uint64_t>(floored);
 }
 
+// Adds two character counts and stops at the u64 maximum, so an absurd charCount cannot wrap the
+// running total round to a small number and switch deferral off.
+std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return right > kMax - left ? kMax : left + right;
+}
+
 // Yields a JSON integer that is zero or more; null, floats, strings and negatives give nullopt,
 // which callers treat as 0.
 std::optional<std::uint64_t> non_negative_integer(const Json* value) {
@@ -54,23 +61,23 @@
   return static_cast<std::uint64_t>(number);
 }
 
-// The call's own string `id` when present; otherwise the run id, ":tool:" and the position, e.g.
-// "<run_id>:tool:2" for the third call of the list passed in.
+// The call's own string `id` when present and not empty; otherwise the run id, ":tool:" and the
+// position, e.g. "<run_id>:tool:2" for the third call of the list passed in. An empty id names no
+// call, so it counts as absent.
 std::string tool_result_call_id(const Json& call, const std::string& run_id, std::size_t position) {
-  if (auto id = core::string_at(call, "id")) return *id;
+  if (auto id = core::string_at(call, "id"); id && !id->empty()) return *id;
   return run_id + ":tool:" + std::to_string(position);
 }
 
 // One envelope result from a call and its execution record. A record without `name` falls back to
-// the call's name, a missing `ok` becomes false and a missing `text` becomes empty content.
+// the call's name, a missing `ok` becomes false and a missing `text` becomes empty content. A member
+// of another JSON type counts as missing, so the result always holds three strings and a boolean.
 Json tool_result(const Json& call, const Json& record, const std::string& run_id, std::size_t position) {
-  const Json* name = core::find_key(record, "name");
-  const Json* ok = core::find_key(record, "ok");
-  const Json* text = core::find_key(record, "text");
+  const std::string call_name = core::string_at(call, "name").value_or("");
   return Json{{"callId", tool_result_call_id(call, run_id, position)},
-              {"name", name != nullptr ? *name : Json(core::string_at(call, "name").value_or(""))},
-              {"ok", ok != nullptr ? *ok : Json(false)},
-              {"content", text != nullptr ? *text : Json("")}};
+              {"name", core::string_at(record, "name").value_or(call_name)},
+              {"ok", core::bool_at(record, "ok").value_or(false)},
+              {"content", core::string_at(record, "text").value_or("")}};
 }
 
 // Strict proposal turns are told to reply with fenced JSON proposal blocks; other turns are told
@@ -84,20 +91,27 @@
                                  "Do not call more tools unless required evidence is still missing.");
 }
 
-// The envelope a tool round answers into: the last provider output's, else
-// the working set's, else the precompiled turn's.
+// The envelope a tool round answers into: the first JSON object among the last provider output's,
+// the working set's and the precompiled turn's. A null or otherwise mistyped envelope gives way to
+// the next source, so it cannot hide an envelope that holds results. When no source holds an
+// object, the first envelope present is returned as it stands.
 std::optional<Json> round_envelope(const ConsultWorkerPayload& payload) {
-  if (payload.last_provider_output) {
-    if (const Json* envelope = core::find_key(*payload.last_provider_output, "providerToolEnvelope")) return *envelope;
-  }
+  const std::array<const Json*, 3> sources{
+      payload.last_provider_output ? core::find_key(*payload.last_provider_output, "providerToolEnvelope") : nullptr,
+      payload.provider_tool_envelope ? &*payload.provider_tool_envelope : nullptr,
+      payload.consult_graph_precompile ? core::find_key(*payload.consult_graph_precompile, "providerToolEnvelope")
+                                       : nullptr};
   // The envelope is returned as a copy; callers edit it and write it back to
-  // payload.provider_tool_envelope. An envelope in the last provider output therefore replaces the
-  // stored one from then on.
-  if (payload.provider_tool_envelope) return payload.provider_tool_envelope;
-  if (payload.consult_graph_precompile) {
-    if (const Json* envelope = core::find_key(*payload.consult_graph_precompile, "providerToolEnvelope")) return *envelope;
-  }
-  return std::nullopt;
+  // payload.provider_tool_envelope. An object envelope in the last provider output therefore
+  // replaces the stored one from then on.
+  const Json* first_present = nullptr;
+  for (const Json* source : sources) {
+    if (source == nullptr) continue;
+    if (source->is_object()) return *source;
+    if (first_present == nullptr) first_present = source;
+  }
+  if (first_present == nullptr) return std::nullopt;
+  return *first_present;
 }
 
 // This marker keeps the closing message from being appended twice to the precompiled messages.
@@ -140,6 +154,26 @@
     if (content && content->find(marker) != std::string::npos) return;
   }
   messages.push_back(Json{{"role", "user"}, {"content", std::move(text)}});
+}
+
+// The record of a call that was sent to the read batch but came back without a usable record. It has
+// the keys of a deferred record, but `ok` is false and the text does not blame the token budget.
+Json failed_tool_execution(const std::string& tool_name) {
+  const std::string label = tool_name.empty() ? "an unnamed tool" : tool_name;
+  return Json{{"name", tool_name},
+              {"ok", false},
+              {"charCount", 0},
+              {"included", false},
+              {"droppedReason", "no_execution"},
+              {"text", "[No result from " + label + ": the read returned nothing usable. Do not guess its content.]"},
+              {"truncated", false}};
+}
+
+// The batch's record at `position`; a missing entry or one that is not an object gives the failed
+// record instead. `executions` is an array.
+Json batch_record(const Json& executions, std::size_t position, const std::string& tool_name) {
+  if (position < executions.size() && executions[position].is_object()) return executions[position];
+  return failed_tool_execution(tool_name);
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
       (*envelope)["results"] = std::move(results);
       (*envelope)["definitions"] = Json::array();
     }
-    // The envelope is stored even when it is not an object, in which case it is stored unedited.
+    // round_envelope gives a non-object envelope only when no source holds an object; such an
+    // envelope is stored unedited.
     payload.provider_tool_envelope = std::move(*envelope);
   }
   const bool strict = payload.consult_graph_precompile && strict_proposal_turn(*payload.consult_graph_precompile);
@@ -194,6 +229,8 @@
   return total_tool_chars >= threshold;
 }
 
+// The record of a call held back on purpose: `ok` is true and the text blames the token budget. A
+// call that was sent to the read batch never gets this record.
 Json deferred_tool_execution(std::string_view tool_name) {
   return Json{{"name", tool_name},
               {"ok", true},
@@ -250,14 +287,15 @@
   std::uint64_t total = total_before;
   Json records = Json::array();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // A kept call with no matching entry in the reply's `executions` gets the deferred record too,
-    // so `records` always has one entry per call.
-    Json record = batch_position[i] && *batch_position[i] < executions.size()
-                      ? executions[*batch_position[i]]
-                      : deferred_tool_execution(core::string_at(calls[i], "name").value_or(""));
+    const std::string name = core::string_at(calls[i], "name").value_or("");
+    // Only a call that was held back gets the deferred record. A kept call without a usable entry in
+    // the reply's `executions` gets a failed one, so `records` always has one object per call.
+    Json record = batch_position[i] ? batch_record(executions, *batch_position[i], name) : deferred_tool_execution(name);
     // Adds charCount unless `included` is exactly false; a missing or negative count adds 0. For
     // example, a read of 1200 chars and a deferred read raise the total by 1200.
-    if (core::bool_at(record, "included") != false) total += non_negative_integer(core::find_key(record, "charCount")).value_or(0);
+    if (core::bool_at(record, "included") != false) {
+      total = saturating_add(total, non_negative_integer(core::find_key(record, "charCount")).value_or(0));
+    }
     records.push_back(std::move(record));
   }
 
